When a call into the object store fails, BodyStore leaves nothing behind that explains it. A failed delete in reset is dropped altogether, a failed lookup of IStream4Store always comes back as E_NOINTERFACE, and a short write looks the same as a full medium reported by the store. Make every failed or short store call leave one line in the debugger output with the operation, the object's id and the store's own result, plus position and byte counts for transfers. Return values and stored state must stay as they are, and successful calls must stay silent.

BodyStore makes a series of calls into the object store, and today each failure is either passed up as a bare HRESULT or lost. Nothing records which call failed, on which object, or how far the body had got. Someone looking at a response that was not held properly has one number at best, and that number does not say whether it came from createObject, openObject, Seek or Write.

Three places are worse than that, because the information is destroyed on the spot. In reset, the result of deleteObject is ignored and objectId_ is cleared on the next line, so an object that could not be deleted probably stays in the store while nothing remembers its id. In ensureOpen, a failed QueryInterface for IStream4Store returns E_NOINTERFACE whatever the store answered. In write, a store that takes fewer bytes than asked gives STG_E_MEDIUMFULL, which is also what a caller gets if the store reports that code itself.

Passing more through the return values would not solve this. WebParser calls refreshLength as a plain statement and discards its result, and reset returns void. Changing what ensureOpen or write return would also alter what callers can observe, purely for the sake of diagnosis. A side channel fits better, and OutputDebugStringA is already available through the platform header that this class's own header includes. It writes to the file named by PLATFORM_DEBUG_OUTPUT, or else to standard error. The event log is the other candidate, but it needs a registered source and event ids, which is too heavy for a developer-level trace.

I put the formatting into two small functions in the anonymous namespace. TraceFailure takes the step, the id and the HRESULT. TraceTransfer first builds a step text with the position and the two byte counts, and then hands it to TraceFailure. That way each line has the same shape and can be found by searching for the BodyStore prefix, and no call site carries its own format string.

The text is built with snprintf in fixed buffers rather than with platform::GuidToAnsi, which returns a std::string. The reason is the destructor: it calls reset, and an exception from an allocation there would terminate the process. The longest step, "Seek for Write" with a 20-digit position and two 10-digit counts, is about 70 characters, so 96 is enough. The whole line then stays below 224, and snprintf would truncate rather than overrun if a longer step name were ever added.

Take a write of 100 bytes at position 200 where the store succeeds but takes only 40. The present lines compare written with length, return STG_E_MEDIUMFULL and say nothing more. With the new lines the caller still gets STG_E_MEDIUMFULL, and the debugger output gains "BodyStore: Write at 200 (40 of 100 bytes) failed, result 0x00000000" followed by the object's id. The zero result is deliberate: I trace the store's own hr, so a short write that the store called a success can be told from a failure code it returned itself.

The second example is reset when deleteObject answers E_FAIL, which is 0x80004005. At present that result vanishes and the id becomes a null GUID. With the change, one line names deleteObject, 0x80004005 and the id in braces, and after it the members are cleared exactly as before. The trace has to come before objectId_ is cleared, because afterwards there is no id left to print.

In ensureOpen the order matters in a different way. After a failed createObject, objectId_ is first put back to empty and only then traced, so the line shows an all-zero id and not whatever a failing store may have left in the out parameter. For openObject and QueryInterface the id is valid and appears as it is. QueryInterface can also succeed and still leave stream_ null. The condition already treats that as a failure, and the trace shows it with result 0x00000000.

In read, the count asked for is *size, and it is still untouched when Seek or Read fails, because it is only overwritten with got after a success. So the trace can use it directly. Reaching the end of the body is a successful call that yields zero bytes, and it must not produce a line. The early E_UNEXPECTED and E_INVALIDARG returns involve no store call, so they stay silent too. The same holds for refreshLength when it answers RULES_E_INTERNAL without asking the store.

A failing store can produce several lines. If a caller goes on sending blocks after a failed write, each attempt leaves its own line, and a failed closeObject inside reset may be followed by a failed deleteObject. I accept that, since each line stands for a separate call and their order tells the story. Throttling would need state in the class, and therefore a change to its header. The success path pays only for the comparisons it already makes, plus one check each after closeObject and deleteObject.

No sequence of store calls changes, nor does any position, handle or return value. In refreshLength the string is still freed before the result is examined, so the failure path still leaks nothing. One point I infer rather than know is that deleteObject returns an HRESULT like the other store calls, which is almost certain for a COM interface but worth confirming when it compiles.

A test should use a fake store that fails one call at a time, with PLATFORM_DEBUG_OUTPUT pointing at a temporary file. It should pin down that each failing call leaves one line with the right step and result, and that the method still returns the same code as today. The short write deserves its own case with position and both counts, as does a failed delete whose line still carries the real id. A full round of write, read, close and reset on a healthy store should leave the file without any BodyStore line.

@@ -3,11 +3,13 @@
  * attachStore comes first; the object is then created and opened by the first write, not by
  * attaching. Reads and writes share one handle but keep separate positions. close gives up the
  * handle alone, so a later read or write reopens the same object, while reset deletes it and makes
- * the instance ready for another store.
+ * the instance ready for another store. A store call that fails leaves one line in the debugger
+ * output, which also covers the results that no caller gets to see.
  */
 #include "Kernel/BusinessRules/WebFilter/BodyStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Codes/ResultCodes.h"
@@ -19,6 +21,35 @@
 constexpr DWORD kSeekStart = 0;
 
 bool IsNull(const GUID& id) { return id == GUID{}; }
+
+// Room for the longest texts that the two functions below build.
+constexpr size_t kStepChars = 96;
+constexpr size_t kLineChars = 224;
+
+// Writes one line of debugger output for a store call that went wrong. The text is built in a
+// fixed buffer: the destructor gets here through reset, and must not meet an allocation that
+// throws.
+void TraceFailure(const char* step, const GUID& id, HRESULT hr)
+{
+    const BYTE* tail = id.Data4;
+    char line[kLineChars];
+    std::snprintf(line, sizeof(line),
+                  "BodyStore: %s failed, result 0x%08X, object "
+                  "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                  step, static_cast<ULONG>(hr), id.Data1, id.Data2, id.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    OutputDebugStringA(line);
+}
+
+// The same for a transfer, with its position and how many of the wanted bytes were moved.
+void TraceTransfer(const char* call, const GUID& id, ULONGLONG position, ULONG done, ULONG wanted,
+                   HRESULT hr)
+{
+    char step[kStepChars];
+    std::snprintf(step, sizeof(step), "%s at %llu (%u of %u bytes)", call,
+                  static_cast<unsigned long long>(position), done, wanted);
+    TraceFailure(step, id, hr);
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
         hr = store_->createObject(kObjectTypeWeb, &objectId_);
         if (FAILED(hr)) {
             objectId_ = GUID{};
+            TraceFailure("createObject", objectId_, hr);
             return hr;
         }
     }
@@ -50,6 +82,7 @@
         hr = store_->openObject(objectId_, accessXLock, &handle_);
         if (FAILED(hr)) {
             handle_ = 0;
+            TraceFailure("openObject", objectId_, hr);
             return hr;
         }
     }
@@ -57,6 +90,8 @@
         hr = store_->QueryInterface(UUIDOF(IStream4Store), reinterpret_cast<void**>(&stream_.p));
         if (FAILED(hr) || stream_ == nullptr) {
             stream_.Release();
+            // The caller gets E_NOINTERFACE in any case; the store's own answer is kept here.
+            TraceFailure("QueryInterface for IStream4Store", objectId_, hr);
             return E_NOINTERFACE;
         }
     }
@@ -102,12 +137,22 @@
     // After 100 bytes written and 40 read, the next write goes to 100 and the next read to 40.
     move.QuadPart = static_cast<LONGLONG>(writePosition_);
     hr = stream_->Seek(handle_, move, kSeekStart, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceTransfer("Seek for Write", objectId_, writePosition_, 0, length, hr);
+        return hr;
+    }
     ULONG written = 0;
     hr = stream_->Write(handle_, data, length, &written);
-    if (FAILED(hr)) return hr;
-    // A store that took fewer bytes has lost data.
-    if (written != length) return STG_E_MEDIUMFULL;
+    if (FAILED(hr)) {
+        TraceTransfer("Write", objectId_, writePosition_, written, length, hr);
+        return hr;
+    }
+    // A store that took fewer bytes has lost data. The line shows the store's success code, which
+    // tells this case from a store that reported a full medium itself.
+    if (written != length) {
+        TraceTransfer("Write", objectId_, writePosition_, written, length, hr);
+        return STG_E_MEDIUMFULL;
+    }
     // The position moves after a complete write alone, so a retry after a failure starts at the
     // same place.
     writePosition_ += length;
@@ -126,10 +171,16 @@
     LARGE_INTEGER move{};
     move.QuadPart = static_cast<LONGLONG>(readPosition_);
     hr = stream_->Seek(handle_, move, kSeekStart, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceTransfer("Seek for Read", objectId_, readPosition_, 0, *size, hr);
+        return hr;
+    }
     ULONG got = 0;
     hr = stream_->Read(handle_, buffer, *size, &got);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceTransfer("Read", objectId_, readPosition_, got, *size, hr);
+        return hr;
+    }
     readPosition_ += got;
     *size = got;
     return S_OK;
@@ -139,6 +190,7 @@
 {
     if (handle_ == 0 || store_ == nullptr) return S_OK;
     const HRESULT hr = store_->closeObject(&handle_);
+    if (FAILED(hr)) TraceFailure("closeObject", objectId_, hr);
     handle_ = 0;
     return hr;
 }
@@ -153,7 +205,10 @@
     // Freed before the result is checked, so a failure leaks nothing; info starts zeroed, and a
     // null string is allowed here.
     SysFreeString(info.physicalName);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure("getObjectInfo", objectId_, hr);
+        return hr;
+    }
     writePosition_ = info.len;
     return S_OK;
 }
@@ -166,7 +221,11 @@
     // The order matters: close needs the store and the handle, deleteObject needs the store and
     // the id, and the store itself is released last.
     close();
-    if (store_ != nullptr && !IsNull(objectId_)) store_->deleteObject(objectId_);
+    if (store_ != nullptr && !IsNull(objectId_)) {
+        const HRESULT hr = store_->deleteObject(objectId_);
+        // The id is cleared next, so this is the last chance to name an object left behind.
+        if (FAILED(hr)) TraceFailure("deleteObject", objectId_, hr);
+    }
     objectId_ = GUID{};
     writePosition_ = 0;
     readPosition_ = 0;
